When a server's name resolves to several addresses and the first one silently swallows connection attempts, the download sits on that address until the system gives up, although another address might answer at once. A silent address should hold up the others for a few seconds at most. Slow addresses must still get their full chance if no other connects, even if total failure then comes somewhat later. Single-address hosts should behave as today.

connectToServer goes through the addresses from getaddrinfo in order and starts a non-blocking connect on each. On EINPROGRESS it calls waitSocket(POLLOUT, -1), so only the connect result or an abort ends the wait. A refused address fails quickly and the loop moves on. An address whose packets are dropped gives no result until the kernel stops retrying, which can take minutes. A typical case is a host with both IPv6 and IPv4 addresses on a network where IPv6 is routed nowhere: the IPv4 address would work, but its turn comes very late.

waitSocket already takes a timeout and returns false when it expires, so the bound itself is easy. Simply giving up on an address at the bound would be a regression, though. If the first address needs longer than the bound and the second one refuses, the present loop connects to the first, and a plain timeout would lose that connection. So I put the addresses in a vector and append an address again when its bounded wait returns false. Entries beyond the original count are second attempts and wait without a limit, as today. Connecting to several addresses in parallel would be faster still, but waitSocket polls the single m_socket, so that would need a different wait and more state for a modest gain.

I choose 4000 ms for ConnectWaitMs. With the usual retransmission of a lost SYN after about one and three seconds, this leaves room for two repeats before the loop moves on. Take two addresses where the first is silent and the second accepts: the present code waits on the first until the kernel reports failure, while the new code leaves it after 4000 ms and connects to the second. Now suppose the first needs 6000 ms to answer and the second refuses. Today the first connects after 6000 ms. With the change, its attempt is closed at 4000 ms, the second fails, and the first is tried again as the third entry with a timeout of -1, so it still connects, only later.

With one address, count is 1, bounded is false and the timeout stays -1. An abort also makes waitSocket return false, so the address may be appended during an abort; that is harmless, because the loop condition checks aborted() before it takes another entry. A refused address, or one for which socket() fails, is not appended, so it gets no second attempt. If every address is silent, failure comes later than today by up to 4000 ms per address, which I accept because no connection is possible in that case anyway. The comment saying that the wait has no timeout becomes false and has to change too.

A test should pin down that a single refused address still fails promptly and that an abort during the bounded wait ends the attempt. The fallback itself needs a name that resolves to a silent address followed by a listening one, which probably calls for a controlled resolver setup and is better checked by hand.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -40,6 +41,10 @@
 // How long the worker waits for the reader of the previous request to end
 // before it opens the file; an aborted reader ends within one write.
 constexpr int PreviousWaitMs = 10000;
+
+// How long one address of a server with several may stay silent before the
+// next one is tried; enough for two repeats of a lost connection request.
+constexpr int ConnectWaitMs = 4000;
 
 } // namespace
 
@@ -215,22 +220,34 @@
     const QByteArray port = QByteArray::number(m_request.connectPort);
     if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found)
         return false;
+    std::vector<const addrinfo*> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        addresses.push_back(a);
+    // Entries from `count` on are second attempts, appended below for addresses that stayed silent.
+    const size_t count = addresses.size();
     bool connected = false;
-    for (addrinfo* a = found; a && !connected && !aborted(); a = a->ai_next) {
+    for (size_t i = 0; i < addresses.size() && !connected && !aborted(); ++i) {
+        const addrinfo* a = addresses[i];
+        const bool bounded = count > 1 && i < count;
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
-        // Set before waiting because waitSocket polls m_socket. The wait has no timeout, so only
-        // the connect result or an abort ends it.
+        // Set before waiting because waitSocket polls m_socket. Only the first attempt at one of
+        // several addresses has a timeout; any other wait ends with the connect result or an abort.
         m_socket = fd;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             connected = true;
-        } else if (errno == EINPROGRESS && waitSocket(POLLOUT, -1)) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            // After a non-blocking connect, writability alone is not success; SO_ERROR holds the
-            // connect's result.
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        } else if (errno == EINPROGRESS) {
+            if (waitSocket(POLLOUT, bounded ? ConnectWaitMs : -1)) {
+                int error = 0;
+                socklen_t length = sizeof error;
+                // After a non-blocking connect, writability alone is not success; SO_ERROR holds
+                // the connect's result.
+                connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            } else if (bounded) {
+                // Perhaps only slow: tried again without a timeout once the others have failed.
+                addresses.push_back(a);
+            }
         }
         if (!connected) {
             ::close(fd);
